When moving the game data fails, the player is told that a file in it may be in use, even if the real obstacle is the destination: an empty folder there that Windows will not remove, or a parent folder that cannot be made. Say which destination folder is the problem, before the move is recorded. If the rename itself fails, an ordinary empty folder that stood at the destination should be there again.

`move_data` prepares the destination in two steps and ignores the result of both. It calls `RemoveDirectoryW` on an empty folder at `to` without looking at the return value, and it calls `fs::create_directories` on the parent with an `ec` that nobody reads. In either case it goes on to `before_rename` and `MoveFileExW`. The rename then fails, and its one message points at a file inside the game data. That sends the player looking in the wrong folder. The `before_rename` callback has also run by then, and callers use it to record the move, so a move that could never start gets recorded.

Take `to` as an empty `D:\New` that is some program's current folder. `RemoveDirectoryW` fails, normally with error 32, the callback runs, and `MoveFileExW` fails because the name exists, normally with error 183. The player reads "Moving the game data failed (Windows error 183)" and the hint about a file in use. With the new lines, the function returns right after the failed removal with a sentence that names `D:\New` and carries error 32, and the callback does not run. Now take `to` as `D:\notes.txt\Data`, where `notes.txt` is a file. Today the parent cannot be made, and the rename fails with the same hint. Afterwards the text says that the folder `D:\notes.txt` cannot be made.

I put the preparation into a helper, `make_room`, which returns an empty text or a sentence, the same convention `move_data` follows. Choosing the wording from the error code of `MoveFileExW` is the obvious alternative, but that code arrives after the callback and no longer tells which step went wrong. For the parent I check `is_dir` afterwards instead of trusting `ec`, because what matters is whether the folder exists. I leave a number out of that sentence, since the value in a `std::error_code` need not be a Windows error. A relative `to` with a single component has an empty parent path. `is_dir` is false for an empty path, so the check has to skip that case or such a move would newly be refused.

The last part is the rename that fails after the empty folder is already gone. I note beforehand whether `to` is a plain folder, and create it again with `CreateDirectoryW` on failure. A folder link is left out, because a plain folder in its place would be something different from what the player had. `GetLastError` has to be read before that call, or the reported number could belong to the wrong operation. The existing rename message and the "is not empty" text keep their wording.

Tests should pin down a destination below a regular file: the text names the parent, the callback does not run and `from` is untouched. A second test should hold a file open inside `from`, with an empty folder at `to`, and expect the rename message and the empty folder still present afterwards. An empty destination held open without delete sharing would cover the refused removal.

@@ -85,6 +85,26 @@
   return parts;
 }
 
+// Makes room for a folder about to be renamed to `to`: takes away an empty folder there and
+// makes the missing folders above it. Empty text on success, else a sentence for the player.
+std::string make_room(const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(to, ec) || fs::is_symlink(to, ec)) {
+    if (!is_dir(to) || !free_folder(to)) return vkx::utf8_of(to) + " is not empty.";
+    if (!RemoveDirectoryW(to.c_str())) {
+      const DWORD code = GetLastError();
+      return "The empty folder " + vkx::utf8_of(to) + " cannot be replaced (Windows error " +
+             std::to_string(code) + "): close the programs using it, or choose another folder.";
+    }
+  }
+  const fs::path parent = to.parent_path();
+  if (parent.empty()) return {};  // a bare name lies in the current folder
+  fs::create_directories(parent, ec);
+  if (!is_dir(parent))
+    return "The folder " + vkx::utf8_of(parent) + " cannot be made, so the game data stays where it is.";
+  return {};
+}
+
 }  // namespace
 
 fs::path rebase(const fs::path& p, const fs::path& from, const fs::path& to) {
@@ -109,15 +129,14 @@
   if (!lock_from) return data_busy_text(from);
   const std::optional<DataLock> lock_to = take_data_lock(to);
   if (!lock_to) return data_busy_text(to);
-  std::error_code ec;
-  if (fs::exists(to, ec) || fs::is_symlink(to, ec)) {
-    if (!is_dir(to) || !free_folder(to)) return vkx::utf8_of(to) + " is not empty.";
-    RemoveDirectoryW(to.c_str());
-  }
-  fs::create_directories(to.parent_path(), ec);
+  const bool had_folder = is_dir(to) && !is_folder_link(to);
+  if (std::string fault = make_room(to); !fault.empty()) return fault;
   if (before_rename) before_rename();
   if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
-    return "Moving the game data failed (Windows error " + std::to_string(GetLastError()) +
+    const DWORD code = GetLastError();
+    // The empty folder made room for nothing: put one back.
+    if (had_folder) CreateDirectoryW(to.c_str(), nullptr);
+    return "Moving the game data failed (Windows error " + std::to_string(code) +
            "): a file in it may be in use (close the game and programs showing that folder).";
   }
   // CMake's cache holds the old path: the next Set up configures again and builds in full.
